HalfSize treats every output pixel alike. It gathers up to four source pixels, weights each channel by alpha and divides, even where all of them are clear or all are the same. The picture already knows its visible runs, and the game's art is drawn in blocks of 2 x 2 equal pixels, so most of that arithmetic only reproduces a known value. Halving should pass over clear stretches without reading their pixels, and take a block of equal pixels as it stands. The resulting pixels must be exactly those of today, odd widths and heights included.

HalfSize currently visits every column of every output row. For each one it loops over up to 2 x 2 source pixels, checks the picture's width and height inside those loops, multiplies three channels by alpha and accumulates the sums. It then divides once for alpha and, if the alpha sum is above 0, three more times for the colour channels. Nothing in that path except the colour division depends on what the picture contains, so a clear corner costs the same gathering and weighting as a soft edge.

Two facts make much of this unnecessary. First, the Picture constructor has already sorted each row into runs and leaves out the stretches of zero alpha, so the clear parts are known before halving starts. Second, the header says that the game's art is drawn in blocks of 2 x 2 pixels, which means that a typical visible block holds one colour four times. The web backend creates a half-size picture only when it does not have one yet, so this work probably falls into the first draw that needs it, where a delay is most noticeable.

I want the runs to decide which columns are worth looking at. One output row stands for two source rows, so I need the union of two run lists, expressed in output columns. Both lists are ordered by x, so a small merge is enough: take whichever run starts first, convert it to output columns, and drop the columns already given. VisibleColumns does this, and its Next method returns one stretch at a time.

The conversion has to round outwards. A run starting at x touches output column x / 2, and its last pixel, x + length - 1, touches column (x + length - 1) / 2. The exclusive end is therefore (x + length + 1) / 2. Rounding the end down would lose a block in which only the left pixel is visible, and that is exactly the kind of thin edge that would go missing unnoticed.

The constructor's own example shows the walk. A single row with alphas 0, 0, 255, 255, 128 has the runs {2, 2, false} and {4, 1, true}, and its half is three columns wide. The first run gives column 1 up to 2, and the second gives column 2 up to 3. Column 0 belongs to no stretch and is written as 0. The present code also arrives at 0 there, but only after reading two pixels and summing their alpha to 0.

Overlap between the two rows is the other case to get right. If the upper row has a run at 0 of length 3 and the lower row has one at 1 of length 5, the upper run gives columns 0 and 1. The lower run would start at column 0, but done_ is already 2, so it gives only column 2. A run that adds no column at all is skipped inside the loop. Each visible column is therefore computed once, and the stretches come out from left to right.

Moving from left to right also settles the gaps. The pixel buffer is made with a size only, and Pixels leaves its values unset in that case, so a skipped column must still be written. I could construct the buffer filled with zeros, but that would be an additional pass over memory that the visible stretches overwrite anyway. Filling from the last written column to the start of the next stretch, and then to the end of the row, writes each output pixel exactly once. A row without runs becomes a single fill.

Inside a stretch, a block of equal pixels can be copied, provided the present arithmetic gives the same pixel. With four pixels of 0x80402010, the alpha sum is 512 and (512 + 2) / 4 is 128. The channel holding 0x40, which is 64, has a weighted sum of 32768, and (32768 + 256) / 512 is 64 again. In general, the added half of the divisor contributes less than one whole step when the exact average is already an integer, so alpha and every channel come back unchanged. The same holds for blocks of two pixels or one.

There is one exception to that equality, and the runs take care of it. Four equal pixels of 0x00FFFFFF are clear but carry a colour, and the present code turns them into 0 because it skips the colour when the alpha sum is 0. Copying them would let the white through. Such a block never lies in a visible stretch, because every column in a stretch contains at least one pixel of a run, and a run holds no pixel of zero alpha. The block is therefore filled with 0, as it is now.

For the same reason, Average no longer needs the check for a zero alpha sum: it is only called for blocks with a visible pixel. I state this requirement in its comment, since the division depends on it. The rounding itself stays as it is, including the case of one opaque pixel among three clear ones, which gives alpha 64 and keeps the full colour. A block whose only visible pixel has alpha 1 still rounds to alpha 0 with its colour retained, because (1 + 2) / 4 is 0 while the colour is divided by 1.

Odd sizes need care in two places. BlockAt limits the right and bottom edges to the picture, so a last column or row gives a block of two pixels, or of one in the corner. VisibleColumns only asks for the lower row's runs when that row exists; otherwise both lower pointers stay null and compare equal, which the merge reads as an exhausted list. The row is then driven by the upper runs alone.

I considered a shortcut for pictures that are wholly opaque or wholly invisible, using Opaque and Invisible. It would help only at those two extremes, whereas sprites with a clear surround and a solid middle lie between them. The run walk already covers an invisible picture with one fill per row, and the equality check covers plain areas of an opaque one. I also decided against averaging opaque blocks without weights, because that would be a second formula to keep in agreement with the first.

The cost is that a visible block with differing pixels now pays for a few comparisons before its average. These are cheap beside the four divisions that an equal block avoids, so I accept them. Halving now also depends on the constructor leaving clear pixels out of the runs and on the runs being ordered. I note the first of these beside the line that stores the runs, because someone changing what is stored there would otherwise have no hint that HalfSize reads it.

Tests should compare results with the weighted average worked out directly, pixel by pixel. Useful pictures are one whose two rows have runs that overlap only partly, one with a run ending on an even column so that only the left half of a block is visible, and one with odd width and height. A clear block with a nonzero colour must give 0, and a row with no runs at all must give zeros throughout, since a missed fill would leave unset memory. A uniform block of partial alpha should come back as the very same pixel.

@@ -1,6 +1,8 @@
 // Pictures and their runs: see picture.h.
 #include "platform/pixels/picture.h"
 
+#include <algorithm>
+
 #include "platform/pixels/png_size.h"
 
 namespace tessarun::pixels {
@@ -8,16 +10,96 @@
 namespace {
 
 // Sorts pixels by alpha into runs and builds the pictures that carry them. Whole pictures and cut
-// frames point into a sheet's shared pixels, while halving writes new ones; both ways end in the
-// Picture constructor, which scans the alpha once. KeyOutBlack changes alpha, so it has to run
-// before a picture is built over those pixels. The table hands out handles and settles a pending
-// picture at its first lookup.
+// frames point into a sheet's shared pixels, while halving writes new ones, guided by the runs of
+// the picture it halves; both ways end in the Picture constructor, which scans the alpha once.
+// KeyOutBlack changes alpha, so it has to run before a picture is built over those pixels. The
+// table hands out handles and settles a pending picture at its first lookup.
 enum class PixelKind { Skip, Opaque, Blend };
 
 PixelKind KindOf(uint32_t pixel) {
   const uint32_t alpha = pixel >> 24;
   if (alpha == 0) return PixelKind::Skip;
   return alpha == 255 ? PixelKind::Opaque : PixelKind::Blend;
+}
+
+// The columns of row y of a half-size picture that stand for at least one visible pixel, as
+// stretches from left to right. They come from the runs of the two source rows, merged by x.
+class VisibleColumns {
+ public:
+  VisibleColumns(const Picture& picture, int y)
+      : upper_(picture.RunsBegin(2 * y)), upperEnd_(picture.RunsEnd(2 * y)) {
+    // A last odd row has no row below it: the lower runs stay an empty list.
+    if (2 * y + 1 < picture.Height()) {
+      lower_ = picture.RunsBegin(2 * y + 1);
+      lowerEnd_ = picture.RunsEnd(2 * y + 1);
+    }
+  }
+
+  // Gives the next stretch, from `begin` up to but not including `end`; false when none is left.
+  bool Next(int& begin, int& end) {
+    while (upper_ != upperEnd_ || lower_ != lowerEnd_) {
+      const bool fromUpper =
+          lower_ == lowerEnd_ || (upper_ != upperEnd_ && upper_->x <= lower_->x);
+      const Run& run = fromUpper ? *upper_++ : *lower_++;
+      // Rounded outwards, so that a block the run only half covers is included. Columns an
+      // earlier run has already given are left out.
+      begin = std::max(done_, run.x / 2);
+      end = (run.x + run.length + 1) / 2;
+      if (begin < end) {
+        done_ = end;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const Run* upper_;
+  const Run* upperEnd_;
+  const Run* lower_ = nullptr;
+  const Run* lowerEnd_ = nullptr;
+  int done_ = 0;
+};
+
+// The source pixels that one pixel of a half-size picture stands for: 2 x 2, or fewer in a last
+// odd row or column.
+struct Block {
+  uint32_t pixels[4];
+  uint32_t count;
+};
+
+Block BlockAt(const Picture& picture, int x, int y) {
+  const int right = std::min(2 * x + 2, picture.Width());
+  const int bottom = std::min(2 * y + 2, picture.Height());
+  Block block = {};
+  for (int row = 2 * y; row < bottom; ++row)
+    for (int column = 2 * x; column < right; ++column)
+      block.pixels[block.count++] = picture.Pixel(column, row);
+  return block;
+}
+
+bool Uniform(const Block& block) {
+  for (uint32_t i = 1; i < block.count; ++i)
+    if (block.pixels[i] != block.pixels[0]) return false;
+  return true;
+}
+
+// The average of a block that has a visible pixel; without one the alpha sum would be 0, and the
+// colour would be divided by it. Adding half the divisor rounds to nearest. One opaque pixel among
+// three clear ones gives alpha (255 + 2) / 4 = 64, yet keeps its full colour, since colour is
+// divided by the alpha sum of 255.
+uint32_t Average(const Block& block) {
+  uint32_t weighted[3] = {}, alpha = 0;
+  for (uint32_t i = 0; i < block.count; ++i) {
+    const uint32_t a = block.pixels[i] >> 24;
+    for (int channel = 0; channel < 3; ++channel)
+      weighted[channel] += (block.pixels[i] >> (8 * channel) & 0xFF) * a;
+    alpha += a;
+  }
+  uint32_t result = (alpha + block.count / 2) / block.count << 24;
+  for (int channel = 0; channel < 3; ++channel)
+    result |= (weighted[channel] + alpha / 2) / alpha << (8 * channel);
+  return result;
 }
 
 }  // namespace
@@ -40,7 +122,8 @@
       while (end < width && KindOf(row[end]) == kind) ++end;
       if (kind != PixelKind::Opaque) opaque_ = false;
       // Skipped stretches clear opaque_ but are not stored. A row with alphas 0, 0, 255, 255, 128
-      // gives {2, 2, false} and {4, 1, true}.
+      // gives {2, 2, false} and {4, 1, true}. HalfSize relies on this: where no run reaches, it
+      // writes 0 without reading the pixels.
       if (kind != PixelKind::Skip) runs_.push_back({x, end - x, kind == PixelKind::Blend});
       x = end;
     }
@@ -67,26 +150,20 @@
   const int width = (picture.Width() + 1) / 2, height = (picture.Height() + 1) / 2;
   auto pixels = std::make_shared<Pixels>(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint32_t weighted[3] = {}, alpha = 0, count = 0;
-      for (int dy = 0; dy < 2 && 2 * y + dy < picture.Height(); ++dy)
-        for (int dx = 0; dx < 2 && 2 * x + dx < picture.Width(); ++dx) {
-          const uint32_t pixel = picture.Pixel(2 * x + dx, 2 * y + dy);
-          const uint32_t a = pixel >> 24;
-          for (int channel = 0; channel < 3; ++channel)
-            weighted[channel] += (pixel >> (8 * channel) & 0xFF) * a;
-          alpha += a;
-          ++count;
-        }
-      // Adding half the divisor rounds to nearest. One opaque pixel among three clear ones gives
-      // alpha (255 + 2) / 4 = 64, yet keeps its full colour, since colour is divided by the alpha
-      // sum of 255. A sum of 0 would divide by zero, so such a pixel stays 0.
-      uint32_t result = (alpha + count / 2) / count << 24;
-      if (alpha > 0)
-        for (int channel = 0; channel < 3; ++channel)
-          result |= (weighted[channel] + alpha / 2) / alpha << (8 * channel);
-      (*pixels)[static_cast<size_t>(y) * width + x] = result;
-    }
+    uint32_t* out = pixels->data() + static_cast<size_t>(y) * width;
+    VisibleColumns visible(picture, y);
+    int written = 0, begin = 0, end = 0;
+    while (visible.Next(begin, end)) {
+      // The new pixels are unset, so the clear columns before the stretch are written as well.
+      std::fill(out + written, out + begin, 0u);
+      for (int x = begin; x < end; ++x) {
+        // Equal pixels average to themselves, which is the usual case for art in 2 x 2 blocks.
+        const Block block = BlockAt(picture, x, y);
+        out[x] = Uniform(block) ? block.pixels[0] : Average(block);
+      }
+      written = end;
+    }
+    std::fill(out + written, out + width, 0u);
   }
   return Picture(std::move(pixels), 0, width, height, width);
 }
